The input method tests leave several ordinary situations unchecked. We want them to cover a composition the user cancels, a commit made in the middle of existing text or over part of it, and a commit sent to a read-only field, including typing again once the field is writable. They should also show that a form which swallows a composed character in pre-translation really keeps it out of the field, for input methods and for dead keys alike. Without this, a regression could leave stray letters or misplaced names in a form while the tests still pass.

The comment at the top of the file promises that committed text reaches the focused edit as WM_CHAR "that pre-translation sees". Seeing is the weaker half of that contract. PreTranslateMessage returns a BOOL, and TRUE swallows the message, so a form can filter what its fields receive. CForm only overrides OnCommand to count EN_CHANGE and EN_KILLFOCUS, and it has no means of refusing anything. Code that showed each composed character to the form and then ignored the answer would satisfy a check that merely compares pretranslatedChars with the field's text.

The read-only check has a similar gap. After edit.SetReadOnly(TRUE) the test asserts that QueryInputMethod().enabled is false and stops there. That is what the widget tells an input method, not what it does when text arrives anyway, and nothing shows that the field recovers when the flag is cleared.

Two more situations belong to the everyday use of an input method. The user types a few letters of a composition and cancels it, or places the caret inside existing text and commits there. The first must leave the field as it was. The second must put the characters at the caret and take away exactly the selected part. Neither has a test of its own, and both are easy to break in code that keeps a composition beside the text.

For the swallowing case I extend CForm instead of deriving another form, because the fixture already makes both edits children of a CForm. The new override calls CRecordingWnd::PreTranslateMessage first, so the character is still recorded, and then returns TRUE when a WM_CHAR carries a character found in the refused string. That string is empty by default, so find gives npos and the form passes on whatever it passes on today. The existing tests therefore keep their meaning.

Take a concrete commit, U+5F20 U+4E09 U+738B, with U+4E09 in refused. The present CForm has no say, so the three characters all reach the edit. With the override, the edit should hold U+5F20 U+738B, while pretranslatedChars still holds the three characters. Checking both values matters: the first proves that the answer was honoured, and the second proves that the character was offered to the form and not lost somewhere earlier.

Dead keys deserve the same check, since a composed letter comes from host keys and not from a commit. I use the keys s, acute, e, n with U+00E9 also refused. The field should gain "sn" and lose only the accented letter. Clearing refused and typing the acute and e again should then add U+00E9, which shows that the earlier refusal came from the form and that the dead key still composes afterwards.

For the cancelled composition I compare the field with itself and do not hard-code numbers. The test takes the ink and the caret's left edge while the field is empty, composes "wang", checks that both have grown, and then sends an event with neither commit nor composition, which SimulateInputMethod defines as no composition. Ink and caret must return to the first values. The form must have counted no change, because the text never changed. A commit of U+5F20 afterwards must give just that character, both in the field and in pretranslatedChars, so the dropped letters cannot surface later.

The caret needs care in the ink comparison. If it blinks, two grabs of an identical field could differ by its pixels. I therefore measure from x = 100, while the edit starts at x = 90 and an empty field should draw its caret near that left edge. This rests on the caret being a thin line there, which is probably so. The measure goes into a small fixture helper, since the test needs the same rectangle three times.

For the position of a commit I start with "abcd" and the caret at 2. Composing "zhang" must leave "abcd" as it is, and committing U+5F20 U+4E09 must give "ab", the two characters, then "cd". Selecting 1 to 3 covers "b" and U+5F20, so a commit of U+738B with no composition before it leaves "a", U+738B, U+4E09, "cd". GetSel should then report 2 and 2, which pins the caret directly after the new character. An implementation that always appended would fail at the first commit.

The read-only case continues where the present test ends, because the field already holds typed and is already read-only. I commit U+5F20 and expect the text to remain typed, then call SetReadOnly(FALSE), expect enabled to be true, and commit the same character again, which should now follow typed. I leave pretranslatedChars out of this part: whether the form is still offered characters meant for a read-only field is a separate question that these lines do not settle.

All of this is test code, and it relies on behaviour that the headers describe: TRUE from pre-translation swallows a message, and an empty composition means none. That a read-only edit ignores WM_CHAR is my inference from the control's purpose, though a read-only field that accepted text would be a defect worth catching. The comment at the top and the one on CForm have to change as well, since the file now covers swallowing and cancelling, and the form does more than count.

@@ -1,5 +1,6 @@
 // Desktop input methods and dead keys: committed text reaches the focused edit
-// as WM_CHAR that pre-translation sees; the composition shows at the caret only.
+// as WM_CHAR that pre-translation sees and may swallow; the composition shows at
+// the caret only, and a cancelled one leaves nothing behind.
 #include "platform/ui/testing/ScreenGrab.h"
 #include "platform/ui/testing/SimulatedInput.h"
 #include "tests/common/UiHarness.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// A form that counts its fields' changes and the times one lost the focus.
+// A form that counts its fields' changes and the times one lost the focus,
+// and swallows the characters it is told to refuse.
 class CForm : public uitest::CRecordingWnd {
 public:
     int changes = 0, focusLost = 0;
+    std::u16string refused;
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        const BOOL handled = CRecordingWnd::PreTranslateMessage(msg);
+        return handled || (msg->message == WM_CHAR && refused.find(WCHAR(msg->wParam)) != std::u16string::npos);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         changes += HIWORD(wParam) == EN_CHANGE;
@@ -33,6 +41,8 @@
         PumpMessages();
     }
     std::u16string Text(const CEdit& e) const { return GetWindowText(e.m_hWnd); }
+    // The ink in the first field, right of where the caret stands while it is empty.
+    int InkPastTheCaret() const { return uiharness::InkIn(GrabScreen(), RECT{100, 41, 150, 57}); }
     CForm form;
     CEdit edit;
     CEdit other;
@@ -67,6 +77,12 @@
     EXPECT_GT(QueryInputMethod().caret.left, answer.caret.left);
     edit.SetReadOnly(TRUE);
     EXPECT_FALSE(QueryInputMethod().enabled);
+    SimulateInputMethod(u"\u5F20");
+    EXPECT_EQ(Text(edit), typed) << "nor does it take a commit";
+    edit.SetReadOnly(FALSE);
+    EXPECT_TRUE(QueryInputMethod().enabled);
+    SimulateInputMethod(u"\u5F20");
+    EXPECT_EQ(Text(edit), typed + u"\u5F20") << "writable again, it does";
 }
 
 TEST_F(InputMethodTest, CompositionReplacesTheSelectionAndEndsWithTheFocus)
@@ -92,6 +108,44 @@
     EXPECT_EQ(Text(edit), u"\u5F20");
 }
 
+TEST_F(InputMethodTest, CancelledCompositionLeavesNothingBehind)
+{
+    const int emptyInk = InkPastTheCaret();
+    const LONG emptyCaret = QueryInputMethod().caret.left;
+    form.changes = 0;
+    SimulateInputMethod(u"", u"wang", 4);
+    EXPECT_GT(InkPastTheCaret(), emptyInk);
+    EXPECT_GT(QueryInputMethod().caret.left, emptyCaret);
+    SimulateInputMethod(u"");
+    EXPECT_EQ(InkPastTheCaret(), emptyInk) << "the composition is no longer drawn";
+    EXPECT_EQ(QueryInputMethod().caret.left, emptyCaret);
+    EXPECT_EQ(form.changes, 0) << "the text never changed";
+
+    // The next commit does not bring the dropped letters along.
+    SimulateInputMethod(u"\u5F20");
+    EXPECT_EQ(Text(edit), u"\u5F20");
+    EXPECT_EQ(form.pretranslatedChars, u"\u5F20");
+}
+
+TEST_F(InputMethodTest, CommitGoesInAtTheCaretAndOverTheSelectedPart)
+{
+    edit.SetWindowText(u"abcd");
+    edit.SetSel(2, 2);
+    SimulateInputMethod(u"", u"zhang", 5);
+    EXPECT_EQ(Text(edit), u"abcd");
+    SimulateInputMethod(u"\u5F20\u4E09");
+    EXPECT_EQ(Text(edit), u"ab\u5F20\u4E09cd");
+
+    // Without a composition before it, a commit types over the selection; the caret ends after it.
+    edit.SetSel(1, 3);
+    SimulateInputMethod(u"\u738B");
+    EXPECT_EQ(Text(edit), u"a\u738B\u4E09cd");
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+}
+
 TEST_F(InputMethodTest, DeadKeysComposeTheAccentedLetter)
 {
     // Acute + e, Shift between dead key and letter, tilde + n, diaeresis + u,
@@ -100,3 +154,18 @@
     EXPECT_EQ(Text(edit), u"Jos\u00E9 \u00C9\u00F1\u00FC\u00B4\u00B4q");
     EXPECT_EQ(form.pretranslatedChars, Text(edit));
 }
+
+TEST_F(InputMethodTest, FormKeepsRefusedCharactersOutOfTheField)
+{
+    form.refused = u"\u4E09\u00E9";
+    SimulateInputMethod(u"\u5F20\u4E09\u738B");
+    EXPECT_EQ(Text(edit), u"\u5F20\u738B");
+    EXPECT_EQ(form.pretranslatedChars, u"\u5F20\u4E09\u738B") << "the form was offered every character";
+
+    // The same for a letter composed with a dead key, until the form takes it again.
+    SimulateHostKeys(u"s\u0301en");
+    EXPECT_EQ(Text(edit), u"\u5F20\u738Bsn");
+    form.refused.clear();
+    SimulateHostKeys(u"\u0301e");
+    EXPECT_EQ(Text(edit), u"\u5F20\u738Bsn\u00E9");
+}
